The popup tests close an open popup with the go-back button beside it or by calling the close code directly, but never with the popup's own close button. They check that both buttons are off while the popup grows, but not that a click at that time leaves it open. No test opens a second card after the first, although one popup serves them all and could keep the first player's name or model. Please cover these three cases, and have the opening and closing tests share one definition of open and closed, without weakening any present check.

The opening test checks a good deal about one popup, but only along one route. It opens the card on slot 7, looks at the model, the five faded graphics, the name and the blocker, and then closes with a tap at {540, 200}, which lands on the blocker's go-back button. The popup's own closeButton appears there only through interactable(). Nothing in that test shows that pressing it closes anything, so a button with a lost binding would still pass.

The growth phase has a similar gap. About 0.45 s after the tap, the test expects interactable() to be false on closeButton and on goBackBut. That is a statement about a flag, while the player cares that a press does nothing. Button::click() runs its callbacks only while the button is interactable and active, so calling it on both buttons at that moment and then expecting isOpen to be true tests the behaviour itself.

I call click() there instead of tapping the screen. A tap takes two frames, one for down and one for up, and the test is already about 0.45 s into a growth whose exact end these lines do not give. A tap could therefore finish just as the buttons come on. Two direct calls run no frame at all, so they happen in exactly the state that the two preceding checks have confirmed, and the later wait of 0.35 s keeps its meaning.

The third gap is the popup's reuse. The same TrainingCard object is filled for whichever card is tapped, so a name that is not refreshed or a model that is not switched off would show only when a second, different card is opened. I add a case that opens slot 7, closes it, and then opens slot 9. The training test already opens the card on slot 9, so I know that this slot holds a card after the welcome.

These cases need the same groups of checks as the present tests. The end of the opening test and the end of the instant-close test both list the zero scale, the clear alphas, the card's mainImg alpha of 1, the blocker off and the model off, in slightly different order. Copying that list twice more would invite the copies to drift apart. I put it into expect_closed_into, and I put the open state into expect_open_on. Both take the card, because the name, the model and mainImg belong to a particular card.

The shared closed check has to hold straight after CloseCard(true) as well as after an animated close, so it contains only what both tests already expect. The hand's scrollRect being horizontal again is checked only after the go-back close, and the portrait's alpha of 0.5 matters only in the instant case, so each stays in its own test. The isOpen check moves into the shared function, and the opening test still makes its own immediate isOpen check right after the tap. No present expectation is lost.

A failure inside a shared function reports that function's line, which says little about the caller. With two cards in one test it would also be unclear which card failed. A SCOPED_TRACE with the card's name in each function settles that, and gtest provides it already. The messages about the model standing in the popup and the card showing again move along with their checks.

Several cases need a popup that has finished growing. open_popup_of waits only 0.25 s, and the training test adds 0.6 s of its own. I make that pair a helper, open_grown_popup_of, which also expects a scale of 5 and an interactable closeButton. The opening test finds both true after waits of 0.25, 0.2 and 0.35 s, which is 0.8 s in total, and the helper waits 0.85 s. The training test keeps the same total wait, and its tap on the Train button now starts from a confirmed size. I keep open_popup_of as it is, since the opening and instant-close tests want the popup early in its growth.

For the close button I again use click(), this time after full growth. Its binding is probably CloseCard or the same CloseTrainCardUI that the go-back button uses, and I do not want the test to depend on which. So I check isOpen and interactable() at once and the shared closed state afterwards, and I leave out the CardPop count, because where that sound is played still has to be checked. The wait after this close is 0.6 s, slightly more than the 0.55 s after the go-back tap, because a direct call does not run the frame that a tap's release runs.

Take slot 7 followed by slot 9 as an example. Suppose the popup kept the text of slot 7's card. The present opening test compares cardNameText with the card on slot 7 and passes, since that is the first card shown. In the new case the text is compared with the name of slot 9's card and fails whenever the two names differ. In the same way, if the first model came back on with the second opening, model_of(first).active_self() would be true where the new case expects false.

As a second example, take a press at about 0.45 s. Today both interactable() calls return false and the test moves on, so a click() that ignored the flag would go unnoticed. With the two calls in place, such a click would probably set isOpen to false, and the new expectation would fail right there.

The second opening is checked only after it has fully grown. At 0.25 s the alphas are known to be exactly 1 for a first opening, but a second one starts from graphics that have been faded to 0, and these lines do not show how long that fade takes. Waiting for the final size avoids asserting a timing that I would only be guessing. I also assert that the two cards have different models, so that the check on the first model cannot contradict the check on the second.

@@ -1,5 +1,5 @@
-// The training card popup: opening out of a tapped card, closing back into it, and the
-// player's 3D model switched on and off with it.
+// The training card popup: opening out of a tapped card, closing back into it by either
+// button, showing one card after another, and the player's 3D model switched on and off with it.
 #include "core/input_blocker_panel.h"
 #include "team/side_panels_parent.h"
 #include "training/football_panel.h"
@@ -35,6 +35,35 @@
         EXPECT_TRUE(popup().isOpen);
         return card;
     }
+    // The same, but waits until the popup has its final size and its buttons work.
+    Card& open_grown_popup_of(int slot_index) {
+        Card& card = open_popup_of(slot_index);
+        seconds(0.6f);
+        EXPECT_EQ(popup().object().local_scale(), tl::Vec3(5));
+        EXPECT_TRUE(popup().closeButton->interactable());
+        return card;
+    }
+    // What holds while the popup is open on a card, still growing or not.
+    void expect_open_on(const Card& card) {
+        SCOPED_TRACE("popup open on " + card.cardData->cardName);
+        const TrainingCard& p = popup();
+        EXPECT_TRUE(p.isOpen);
+        EXPECT_TRUE(model_of(card).active_self()) << "the player's model stands in the popup";
+        EXPECT_EQ(faded_alphas(p), kOpaque);
+        EXPECT_EQ(p.cardNameText->text(), card.cardData->cardName);
+        EXPECT_TRUE(card_blocker_on());
+    }
+    // What holds once the popup has closed back into a card, at once or after its animation.
+    void expect_closed_into(const Card& card) {
+        SCOPED_TRACE("popup closed into " + card.cardData->cardName);
+        const TrainingCard& p = popup();
+        EXPECT_FALSE(p.isOpen);
+        EXPECT_FALSE(model_of(card).active_self());
+        EXPECT_EQ(p.object().local_scale(), tl::Vec3(0));
+        EXPECT_EQ(faded_alphas(p), kClear);
+        EXPECT_EQ(card.mainImg->color().a, 1.0f) << "the card shows again";
+        EXPECT_FALSE(card_blocker_on());
+    }
     tl::Object& model_of(const Card& c) {
         // Models are stored in roster order, so the card's roster index finds its model; at()
         // throws if there is none.
@@ -45,15 +74,16 @@
 TEST_F(PopupTest, OpensOutOfTheCardAndTheGoBackButtonClosesItAndTheModel) {
     Card& card = open_popup_of(7);
     TrainingCard& p = popup();
-    EXPECT_TRUE(model_of(card).active_self()) << "the player's model stands in the popup";
-    EXPECT_EQ(faded_alphas(p), kOpaque);
-    EXPECT_EQ(p.cardNameText->text(), card.cardData->cardName);
-    EXPECT_TRUE(card_blocker_on());
+    expect_open_on(card);
     // About 0.45 s after the tap the popup is still growing and both ways to close it are off;
     // 0.35 s later, at about 0.8 s, they must be on.
     seconds(0.2f);
     EXPECT_FALSE(p.closeButton->interactable()) << "not while it grows";
     EXPECT_FALSE(InputBlockerPanel::instance->goBackBut->interactable());
+    // Direct clicks, since a tap would run two more frames of the growth.
+    p.closeButton->click();
+    InputBlockerPanel::instance->goBackBut->click();
+    EXPECT_TRUE(p.isOpen) << "a click while it grows is ignored";
     seconds(0.35f);
     EXPECT_EQ(p.object().local_scale(), tl::Vec3(5));
     EXPECT_EQ(p.object().position(), SidePanelsParent::instance->object().parent()->position());
@@ -67,12 +97,18 @@
     EXPECT_FALSE(p.closeButton->interactable());
     EXPECT_EQ(played_since(mark, "CardPop"), 1);
     seconds(0.55f);
-    EXPECT_FALSE(model_of(card).active_self());
-    EXPECT_EQ(p.object().local_scale(), tl::Vec3(0));
-    EXPECT_EQ(faded_alphas(p), kClear);
-    EXPECT_EQ(card.mainImg->color().a, 1.0f) << "the card shows again";
-    EXPECT_FALSE(card_blocker_on());
+    expect_closed_into(card);
     EXPECT_TRUE(hand().scrollRect->horizontal);
+}
+
+TEST_F(PopupTest, ItsOwnCloseButtonClosesItToo) {
+    Card& card = open_grown_popup_of(7);
+    TrainingCard& p = popup();
+    p.closeButton->click();
+    EXPECT_FALSE(p.isOpen);
+    EXPECT_FALSE(p.closeButton->interactable());
+    seconds(0.6f);
+    expect_closed_into(card);
 }
 
 TEST_F(PopupTest, InstantCloseLeavesItHiddenBeforeItReturnsAndThePortraitKeepsItsAlpha) {
@@ -85,20 +121,28 @@
     // No frame runs between this call and the checks, so the scale, the alphas, the blocker and
     // the model must all change inside the call.
     p.CloseCard(true);
-    EXPECT_FALSE(p.isOpen);
-    EXPECT_EQ(p.object().local_scale(), tl::Vec3(0));
-    EXPECT_EQ(faded_alphas(p), kClear);
+    expect_closed_into(card);
     EXPECT_EQ(p.cardPic->color().a, 0.5f);
-    EXPECT_FALSE(card_blocker_on());
-    EXPECT_EQ(card.mainImg->color().a, 1.0f);
-    EXPECT_FALSE(model_of(card).active_self());
+}
+
+TEST_F(PopupTest, TheNextCardShowsItsOwnNameAndModel) {
+    Card& first = open_grown_popup_of(7);
+    expect_open_on(first);
+    InputBlockerPanel::instance->CloseTrainCardUI();
+    seconds(0.6f);
+    expect_closed_into(first);
+
+    // One popup serves every card, so anything kept from the first would show on the second.
+    Card& second = open_grown_popup_of(9);
+    ASSERT_NE(&model_of(first), &model_of(second));
+    expect_open_on(second);
+    EXPECT_FALSE(model_of(first).active_self()) << "only the second player's model is on";
+    EXPECT_EQ(first.mainImg->color().a, 1.0f) << "the first card still shows on its slot";
 }
 
 TEST_F(PopupTest, TrainButtonKeepsTheModelOnAndTheNextCloseSwitchesItOff) {
-    Card& card = open_popup_of(9);
-    // Lets the popup finish growing, because the tap below aims at where the button stands at that
-    // moment.
-    seconds(0.6f);
+    // Fully grown, because the tap below aims at where the button stands at that moment.
+    Card& card = open_grown_popup_of(9);
     tap(centre("Canvas/UIMain/TrainingCard/Train"));
     EXPECT_TRUE(popup().isGoingTraining());
     seconds(2.0f);  // the transition's middle closes the popup at once
